The error scope tests make the editor's own bad requests only once every forged selection request has been answered and read. They check just the request codes of what is passed on. Errors handled while an answer is in progress, or right beside one, are therefore not covered, although request serials are meant to decide. Please cover the editor's own refused property writes directly before and after an answer, and after each forged request. Identify each of these errors fully, including its serial. Also cover MULTIPLE with a readable list naming a bad property atom, and MULTIPLE for a nonexistent window. The printed request count should match.

The opening comment promises that dropped errors are told apart by request serial, and that no others are dropped. The tests below it hold the editor to only part of that promise. OnlyErrorsOfAnsweringAreDropped sends its forged requests, checks after each one that passed_on is empty, and only then makes three bad requests on the editor's own connection.

By that time every answer is finished and its errors have been read, because forge_request ends in pump, and pump calls XSync on the editor's display. The editor's own errors therefore always arrive in a quiet period. A handler that dropped everything read while an answer is running would go unnoticed for the editor's own requests, because none of their errors can arrive at such a moment.

The second weakness is in what the final checks compare. They look at the size of passed_on and at three values of request_code: X_ChangeProperty, X_SendEvent and X_DeleteProperty. An answer to a selection request makes property writes and sends events too, so a request code alone does not say whose request failed. If an answer's property error were passed on and the editor's own were lost, the size and the codes could still match.

The serial settles this, since each request on a connection has its own. XNextRequest gives the serial of the next request, so directly after a call that makes one request, XNextRequest minus one is the serial of that request. I read it after the call rather than before because the XChangeProperty wrapper in this program calls XInternAtom first. If that call ever needed a round trip, a serial taken beforehand would be wrong. The start-up interns WM_CLIENT_LEADER so that later lookups come from Xlib's cache, but the test should not need that for its arithmetic.

I describe an expected error with a small record, Refusal, which holds the request code, error code, resource and serial. One function compares passed_on with a list of these records in order and then clears it. It checks the size with EXPECT_EQ and compares only the indices that both lists have, so a missing error is a failure and not an out-of-range access. The existing checks on size and request codes remain, in a stricter form.

The editor's own bad property write is needed in three places, so it becomes refused_write. It makes the same call as today: a write to the toplevel window under NO_SUCH_ATOM. It does not call XSync, and that matters, because the new adjacent case depends on the write still waiting in the output buffer when it returns.

That case cannot use forge_request as it stands. Its pump would call XSync on the editor's display before dispatching anything, so the editor's own error would be read before the answer began. I therefore separate sending from pumping: send_forged_request builds and sends the event and synchronises only the observer, while forge_request calls it and then pumps, so the existing loop behaves as before.

With sending on its own, the new test can fix the order exactly. It calls XSync on the editor's display to bring the SelectionRequest into the queue, and takes it out with XCheckTypedEvent. It then makes the first bad write and checks that passed_on is still empty. Next it hands the event to XtDispatchEvent, makes the second bad write, and only then calls XSync. I dispatch through Xt and do not call the answering code directly, because the editor takes over the dispatch of selection requests from Xt, and that path is what has to be tested.

Suppose the first write has serial 500 and the answer makes requests 501 and 502. The second write is then 503. The server refuses 500, at least one request of the answer, and 503, all with BadAtom on NO_SUCH_ATOM when they are property writes. The expected contents of passed_on are exactly 500 and 503. No present test produces this sequence: the closest one makes its own write after a pump, so a boundary that was wrong by one request could be hidden by the XSync in between.

The answer may well make round trips of its own, so the error of the first write can be read either during the dispatch or at the final XSync. The test accepts both, because the contract is the same in either case. It does check that the second serial is greater than the first plus one, which shows that the dispatch really made requests. Without that check, an ignored event would leave two ordinary writes and the test would pass without proving anything.

In the existing loop I add one such write after each forged request, followed by an XSync. This catches a scope that stays open after a particular kind of answer, and the failure appears under that case's SCOPED_TRACE instead of at the end. The selection conversion that follows still has to return "#000000", so the editor is also shown to keep answering after both kinds of error.

Two MULTIPLE cases are missing from the table. The present one names a list under an atom that does not exist, so the list cannot be read and no pair is reached. I add a list stored under XA_SECONDARY on the requestor, with the pairs STRING into XA_PRIMARY and STRING into NO_SUCH_ATOM. The editor answers MULTIPLE by converting and writing every pair, so the second pair causes a BadAtom inside an answer that has already done valid work. The other case is MULTIPLE for NO_SUCH_WINDOW, where reading the list itself fails. Both errors belong to the answer, so passed_on must stay empty after them.

The final group keeps its three requests and their order. The property write is expected as BadAtom with NO_SUCH_ATOM, and the sent event and the property deletion as BadWindow with NO_SUCH_WINDOW, each with its serial. X errors of these two kinds carry the offending atom or window as the resource, so these values follow from the arguments of the calls.

The printed result line counts requests, and today four cases plus three gives 7. With six cases, one write of the editor's own after each, and the final three, the count is 15, so the expression has to double the number of cases. The wording of the line still holds, since the editor's own requests do follow the forged ones. I leave the two realize tests alone, because they already check the request, the error code and the atom, or the text of the default handler.

@@ -1,7 +1,8 @@
 // Which X errors the editor drops: those of the requests made while it
 // answers a selection request, told apart by request serial, and no
 // others. Its own property writes, at realize and later, go to the handler
-// that was there before: Xlib's default, or the test's in its place.
+// that was there before: Xlib's default, or the test's in its place, even
+// when they stand right beside an answer in the request stream.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros (None, Bool) would clobber
 #include <X11/Intrinsic.h>
@@ -31,6 +32,37 @@
 constexpr Atom NO_SUCH_ATOM = 0x1fffff00;
 constexpr Window NO_SUCH_WINDOW = 0x1fffff;
 
+// The error that a request of the editor's own must bring.
+struct Refusal {
+	int request_code, error_code;
+	XID resource;
+	unsigned long serial;
+};
+
+// Expects the errors of these requests, in this order, to be all that was
+// passed on, and forgets them.
+void expect_passed_on(const std::vector<Refusal> &refusals)
+{
+	EXPECT_EQ(passed_on.size(), refusals.size());
+	for (size_t i = 0; i < passed_on.size() && i < refusals.size(); i++) {
+		EXPECT_EQ(passed_on[i].request_code, refusals[i].request_code);
+		EXPECT_EQ(passed_on[i].error_code, refusals[i].error_code);
+		EXPECT_EQ(passed_on[i].resourceid, refusals[i].resource);
+		EXPECT_EQ(passed_on[i].serial, refusals[i].serial);
+	}
+	passed_on.clear();
+}
+
+// The editor's own write under a property atom that does not exist. No
+// XSync here: its error is still to come.
+Refusal refused_write()
+{
+	Display *own = tintwell::display;
+	XChangeProperty(own, XtWindow(tintwell::toplevel), NO_SUCH_ATOM, XA_STRING, 8,
+	                PropModeReplace, reinterpret_cast<const unsigned char *>("x"), 1);
+	return {X_ChangeProperty, BadAtom, NO_SUCH_ATOM, XNextRequest(own) - 1};
+}
+
 // Starts the editor in this process with the test's handler in place, so
 // the editor's handler finds it there and passes errors on to it.
 void start()
@@ -46,7 +78,7 @@
 
 // A request as a careless or hostile peer sends it: straight to the owner,
 // with whatever atoms and windows it likes.
-void forge_request(Window requestor, Atom target, Atom property)
+void send_forged_request(Window requestor, Atom target, Atom property)
 {
 	Display *d = observer();
 	XEvent e{};
@@ -60,6 +92,12 @@
 	r.time = CurrentTime;
 	XSendEvent(d, r.owner, False, NoEventMask, &e);
 	XSync(d, False);
+}
+
+// The same, with the editor's answer to it.
+void forge_request(Window requestor, Atom target, Atom property)
+{
+	send_forged_request(requestor, target, property);
 	pump();
 }
 
@@ -94,6 +132,29 @@
 	            "X Error of failed request: +BadAtom.*X_ChangeProperty");
 }
 
+// An own write on either side of an answer, all refused, with no XSync
+// between them here: only the serials tell the errors apart.
+TEST(ErrorScope, OwnWritesBesideAnAnswerArePassedOn)
+{
+	start();
+	pump();
+	passed_on.clear();
+	Display *d = observer();
+	Display *own = tintwell::display;
+	Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+	send_forged_request(requestor, XA_STRING, NO_SUCH_ATOM);
+	XSync(own, False);
+	XEvent request;
+	ASSERT_TRUE(XCheckTypedEvent(own, SelectionRequest, &request));
+	const Refusal before = refused_write();
+	EXPECT_TRUE(passed_on.empty());  // its error is not read yet
+	XtDispatchEvent(&request);
+	const Refusal after = refused_write();
+	EXPECT_GT(after.serial, before.serial + 1);  // the answer lies between
+	XSync(own, False);
+	expect_passed_on({before, after});
+}
+
 TEST(ErrorScope, OnlyErrorsOfAnsweringAreDropped)
 {
 	start();
@@ -101,6 +162,9 @@
 	Display *d = observer();
 	Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
 	Atom multiple = XInternAtom(d, "MULTIPLE", False);
+	const Atom pairs[] = {XA_STRING, XA_PRIMARY, XA_STRING, NO_SUCH_ATOM};
+	XChangeProperty(d, requestor, XA_SECONDARY, XInternAtom(d, "ATOM_PAIR", False), 32,
+	                PropModeReplace, reinterpret_cast<const unsigned char *>(pairs), 4);
 	struct Case {
 		const char *name;
 		Window requestor;
@@ -113,32 +177,36 @@
 		{"STRING for a window that does not exist", NO_SUCH_WINDOW, XA_STRING, XA_PRIMARY},
 		{"TARGETS for a window that does not exist", NO_SUCH_WINDOW,
 		 XInternAtom(d, "TARGETS", False), XA_PRIMARY},
+		{"MULTIPLE whose second pair names an atom that does not exist", requestor, multiple,
+		 XA_SECONDARY},
+		{"MULTIPLE for a window that does not exist", NO_SUCH_WINDOW, multiple, XA_SECONDARY},
 	};
 	testing::internal::CaptureStderr();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		forge_request(c.requestor, c.target, c.property);
 		EXPECT_TRUE(passed_on.empty());
+		const Refusal between = refused_write();
+		XSync(tintwell::display, False);
+		expect_passed_on({between});
 		EXPECT_EQ(convert_selection(d, "PRIMARY_COLOR", "STRING", 5000, pump).bytes, "#000000");
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
 	// the same requests made by the editor itself, after those answers
 	Display *own = tintwell::display;
-	XChangeProperty(own, XtWindow(tintwell::toplevel), NO_SUCH_ATOM, XA_STRING, 8,
-	                PropModeReplace, reinterpret_cast<const unsigned char *>("x"), 1);
+	const Refusal change = refused_write();
 	XEvent e{};
 	e.xselection.type = SelectionNotify;
 	XSendEvent(own, NO_SUCH_WINDOW, False, NoEventMask, &e);
+	const Refusal notify{X_SendEvent, BadWindow, NO_SUCH_WINDOW, XNextRequest(own) - 1};
 	XDeleteProperty(own, NO_SUCH_WINDOW, XA_PRIMARY);
+	const Refusal removal{X_DeleteProperty, BadWindow, NO_SUCH_WINDOW, XNextRequest(own) - 1};
 	XSync(own, False);
-	ASSERT_EQ(passed_on.size(), 3u);
-	EXPECT_EQ(passed_on[0].request_code, X_ChangeProperty);
-	EXPECT_EQ(passed_on[1].request_code, X_SendEvent);
-	EXPECT_EQ(passed_on[2].request_code, X_DeleteProperty);
+	expect_passed_on({change, notify, removal});
 	if (!HasFailure())
 		printf("robustness|X errors|errors of answering forged requests (bad property atom, bad "
 		       "MULTIPLE list, gone window), then the editor's own|%d requests|the answers' "
 		       "dropped, the editor's own passed on|pass\n",
-		       int(std::size(cases)) + 3);
-}
+		       2 * int(std::size(cases)) + 3);
+}
